The code page tests check `ToUtf16` only on bytes that `FromUtf16` has just produced, so they always expect it to succeed. The interface also promises false when some bytes form no character of the code page, and no test would notice if that promise broke and damaged text passed as good. We want the tests for 1252, 932 and UTF-8 to start from bytes as well. Bytes that are text in the code page must give the expected characters. For 932 and UTF-8, stray or cut-off sequences must be refused.

`TCodePage::ToUtf16` has two promises: it gives the text as UTF-16, and it returns false when some bytes form no character of the code page. The present test exercises only the first. Its `ToUtf16` call sits inside `if (c.Exact)` and receives `bytes` that `FromUtf16` has just written, so the input is well formed by construction and the expectation is a plain `EXPECT_TRUE`. An implementation that always returned true and put replacement characters in place of bad bytes would still pass.

That matters because the false result is the only signal a caller gets that a text was damaged or came from another code page. The conversion towards the code page is already checked in both directions of its answer, since `c.Exact` can be true or false. Reading deserves the same treatment, and it needs inputs that are bytes from the start.

I cannot get there by adding rows to `Conversions`. Those rows begin with `Utf8`, which is turned into UTF-16 before the code page sees it, and `Utf8ToUtf16` replaces a byte that starts no valid sequence with U+FFFD. A broken sequence written there would therefore never reach `ToUtf16`. Reusing `TConversion` with its fields read backwards would also blur `Exact`, which speaks about what `FromUtf16` could hold. A small `TReading` with `Bytes`, `Utf8` and `Valid`, and a `Readings` list in `TCodePageRows`, keeps the two questions apart. The loop goes into the existing parameterized test, whose name, `ConvertsExactlyOrSaysSo`, already describes it.

The most telling input is the pair `"\xC3("`. Today the UTF-8 rows use it only for `CharBytes`, where the answer is 1, and nobody asks whether the whole text can be read. With the new rows, UTF-8 must refuse it, because C3 announces a second byte and the parenthesis does not continue it. Code page 1252 must read the same two bytes as "Ã(", and 932 must read them as "ﾃ(", because C3 is a half-width katakana there and not a lead byte. One input thus shows that the verdict depends on the code page and not on the bytes alone.

The single byte 95 works in a similar way. In 1252 it is the bullet, so the reading must succeed with "•". In 932 it is a lead byte with nothing after it, and in UTF-8 it is a continuation byte with nothing before it, so both must answer false. The 932 rows also keep the good case next to the bad one: `"\x95\\"` must read as "表", which shows that the refusal comes from the missing second byte and not from the lead byte itself.

Position matters too, since a check that looked only at the first character would miss damage further on. For that reason 932 gets `"\xB1\x95"`, a valid half-width character followed by a lone lead byte. UTF-8 gets `"a\xE2\x82"`, a euro sign cut before its last byte, and `"\xC3\xA9\xC3"`, a complete "é" followed by a lone lead byte. The complete euro sign is there as the accepted counterpart. In 1252 the bytes of the cut euro sign are ordinary text, "aâ‚", where the last character is the low quotation mark U+201A and not a comma.

After a refusal I compare only the return value. The interface does not say what `wide` holds once `ToUtf16` has returned false, so a check on its contents would pin down an accident of the implementation. I also leave out the three-byte form of a lone surrogate as a reading: the program's own `Utf8ToUtf16` accepts that form, and the interface does not state how the UTF-8 code page treats it on the way in.

Nothing but test data and the loop has to change. The new list comes last in `TCodePageRows`, so the order of the existing initializers stays as it is, and each of the three code pages fills it in explicitly. `SCOPED_TRACE(HexBytes(r.Bytes))` names the failing input in hexadecimal, which is useful here because several of these bytes cannot be printed sensibly.

@@ -17,11 +17,19 @@
   bool Exact;
 };
 
+// Bytes as they may arrive from outside, not written by FromUtf16.
+struct TReading {
+  std::string Bytes;  // in the code page, or broken there
+  std::string Utf8;   // what they read as; empty when they are refused
+  bool Valid;
+};
+
 struct TCodePageRows {
   const char* Name;
   UINT CodePage;
   std::vector<TConversion> Conversions;
   std::vector<std::pair<std::string, size_t>> CharBytes;  // a text, its first character's bytes
+  std::vector<TReading> Readings;
 };
 
 class SystemCodePageTest : public ::testing::TestWithParam<TCodePageRows> {};
@@ -38,6 +46,15 @@
       TWideText back;
       EXPECT_TRUE(cp.ToUtf16(bytes, back));
       EXPECT_EQ(back, wide);
+    }
+  }
+  for (const TReading& r : GetParam().Readings) {
+    SCOPED_TRACE(HexBytes(r.Bytes));
+    TWideText wide;
+    EXPECT_EQ(cp.ToUtf16(r.Bytes, wide), r.Valid);
+    // What wide holds after a refusal is not promised.
+    if (r.Valid) {
+      EXPECT_EQ(wide, Utf8ToUtf16(r.Utf8));
     }
   }
   for (const auto& c : GetParam().CharBytes)
@@ -63,7 +80,13 @@
                           {LoneSurrogate, "?", false},
                           {"", "", true},
                       },
-                      {{"\xE9x", 1}, {"\x95\\", 1}}},
+                      {{"\xE9x", 1}, {"\x95\\", 1}},
+                      {
+                          // Broken in another code page, plain text in this one.
+                          {"\x95", "•", true},
+                          {"\xC3(", "Ã(", true},
+                          {"a\xE2\x82", "aâ‚", true},  // ends in U+201A, not in a comma
+                      }},
         TCodePageRows{"Cp932",
                       932,
                       {
@@ -77,7 +100,13 @@
                           {"\xEF\xA3\xB0", "\xA0", false},
                           {LoneSurrogate, "?", false},
                       },
-                      {{"\x95\\", 2}, {"\xB1x", 1}, {"\x95", 1}}},
+                      {{"\x95\\", 2}, {"\xB1x", 1}, {"\x95", 1}},
+                      {
+                          {"\x95\\", "表", true},
+                          {"\xC3(", "ﾃ(", true},    // half-width, not a lead byte
+                          {"\x95", "", false},      // a lead byte alone
+                          {"\xB1\x95", "", false},  // the same after a good character
+                      }},
         TCodePageRows{
             "Utf8",
             CP_UTF8,
@@ -89,7 +118,14 @@
                 {"a" + LoneSurrogate + "b", "a?b", false},
                 {"", "", true},
             },
-            {{"\xC3\xA9x", 2}, {"\xF0\x9F\x98\x80", 4}, {"\xC3(", 1}}}),
+            {{"\xC3\xA9x", 2}, {"\xF0\x9F\x98\x80", 4}, {"\xC3(", 1}},
+            {
+                {"\xE2\x82\xAC", "€", true},
+                {"a\xE2\x82", "", false},     // the same character, cut short
+                {"\xC3(", "", false},         // a lead byte that nothing continues
+                {"\x95", "", false},          // a continuation byte alone
+                {"\xC3\xA9\xC3", "", false},  // a good character, then a lead byte alone
+            }}),
     [](const ::testing::TestParamInfo<TCodePageRows>& info) { return info.param.Name; });
 
 // The program's own code page is the process's: 1252 in the test prefix.
